In the reset-after-download tests, a download that goes wrong does not stop the test. The test goes on as if the board had received the program and been reset, so it judges the host on a reset that did not happen and measures against an import count of zero. The test should end at the failed download, so that its report points at the real cause and not at the host's search behaviour.

`downloadThenReset()` is a `void` helper that checks the received memory with `ASSERT_TRUE(memory)`. A fatal gtest assertion only returns from the function it stands in, so when `receiveDownload` gives no memory map, the helper returns before it records `imports` and before it calls `board().reset`. Both tests call the helper as a plain statement and carry on. The member `imports` still holds its initial 0, which looks like a valid count to the checks that follow.

Take a failed download under `-dev`. The test then waits for `imports + 2`, which is 2. The host probes once and imports once for its pipes, so the count has probably reached 2 before the download even starts. The wait succeeds at once, and `expectServed()` and `endRun()` run against a host whose board has not been reset. Without `-dev`, the test waits for the exit of a host that has no reset to react to, which can use up the full 15-second time-out. It then compares the real import count with 0 and can fail with the text "no new search once the download was started", which blames the wrong behaviour. With the new lines, both tests stop at the helper's empty result, right after the failure that explains it.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That leaves the member with its misleading 0, though, and a later test could forget the wrapper and fall into the same trap. I prefer to have the helper return the count as `std::optional<unsigned>`. The number then exists only when the reset has taken place, and a caller has to unwrap it before using it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the missing memory map is reported with `ADD_FAILURE()`, still with the host's output, followed by `return std::nullopt`.

The earlier steps need the same care. `expectServed()` and `send()` return `void`, so the helper cannot tell from the call whether they succeeded. I ask `HasFailure()` after each of them. It covers fatal and non-fatal failures alike, so it does not matter which kind of assertion those harness functions use. It also means that the helper does not sit through the download's time-out when the request was not even read. The comparison of the first four bytes stays a non-fatal `EXPECT_EQ`: wrong content is worth reporting, but the download has still ended and the reset that follows is real, so the later checks keep their meaning.

On a good run the sequence is the same: with a count of 2 before the reset, the `-dev` test still waits for 4 imports, and the other test still expects exit status 0 and a count of 2. The failure path is not worth a test of its own, since it would need a deliberately broken host. The point to check in review is that both callers assert the result before dereferencing it.

@@ -111,31 +111,40 @@
 
 class ResetAfterDownload : public Connection {
  protected:
-  // Serves a download to its empty block, then resets the board.
-  void downloadThenReset() {
+  // Serves a download to its empty block, then resets the board. Gives the imports up to
+  // the reset, or nothing when the download failed: the board is then not reset, and the
+  // test has nothing to judge the host by.
+  std::optional<unsigned> downloadThenReset() {
     writeFile("blink.hex", SMALL_PROGRAM);
     expectServed();
+    if (HasFailure()) return std::nullopt;
     send(downloadRequest(PROGRAM_BASE, "blink.hex"));
+    if (HasFailure()) return std::nullopt;
     std::optional<vboard::MemoryMap> memory = vboard::receiveDownload(board());
-    ASSERT_TRUE(memory) << output();
+    if (!memory) {
+      ADD_FAILURE() << "the download did not reach its empty block\n" << output();
+      return std::nullopt;
+    }
     EXPECT_EQ(memory->read(PROGRAM_BASE, 4), (vboard::Bytes{0, 1, 2, 3}));
-    imports = board().importCount();
+    unsigned imports = board().importCount();
     board().reset(std::chrono::milliseconds(300));
+    return imports;
   }
-  unsigned imports = 0;
 };
 
 TEST_F(ResetAfterDownload, WithoutDevTheHostEndsWithZero) {
   startHost({"blink.hex"});
-  downloadThenReset();
+  std::optional<unsigned> imports = downloadThenReset();
+  ASSERT_TRUE(imports) << "the board was not reset";
   EXPECT_EQ(waitForExit(), 0) << output();
-  EXPECT_EQ(board().importCount(), imports) << "no new search once the download was started";
+  EXPECT_EQ(board().importCount(), *imports) << "no new search once the download was started";
 }
 
 TEST_F(ResetAfterDownload, WithDevTheHostSearchesAgain) {
   startHost({"-dev", "blink.hex"});
-  downloadThenReset();
-  ASSERT_TRUE(board().waitForImports(imports + 2)) << output();
+  std::optional<unsigned> imports = downloadThenReset();
+  ASSERT_TRUE(imports) << "the board was not reset";
+  ASSERT_TRUE(board().waitForImports(*imports + 2)) << output();
   expectServed();
   endRun();
 }
